Text with characters outside ASCII comes out wrong. Render treats each byte of the string as a character of its own, so an accented letter or a typographic apostrophe in UTF-8 is drawn as two or three unrelated glyphs, and the picture is sized for those glyphs too. Render should read its text as UTF-8, so that such a character is measured, kerned and drawn as one glyph. ASCII text must give the same picture as today, and a byte that is not part of a well-formed UTF-8 sequence should still draw as the character of its own value.

Render walks over the string byte by byte. Both passes cast `text[i]` to `unsigned char` and hand the result to stb_truetype as a codepoint, so the only codepoints that can be requested are 0 to 255. The comment over the first pass says so openly: multi-byte UTF-8 is not decoded. For ASCII this is harmless, because an ASCII byte and its codepoint have the same value. For any other character in UTF-8 it is wrong, because the character takes two to four bytes.

Take "é" in UTF-8, which is the bytes 0xc3 0xa9. The present first pass adds the advance of codepoint 0xc3, which is "Ã", then the kerning between 0xc3 and 0xa9, then the advance of 0xa9, which is "©". The second pass draws those same two glyphs. The result is a consistent picture of the wrong text, and its canvas is sized for two glyphs where one was meant. Nothing fails, so the mistake only shows when somebody looks at the image.

The typographic apostrophe U+2019 is a likelier case for a title. Its bytes are 0xe2 0x80 0x99, which the present lines request as codepoints 226, 128 and 153. The program already draws the title "The Clockmaker's Attic" with a plain ASCII apostrophe, and replacing it with the curly one would put three stray glyphs in the middle of the word. No caller can work around this, because a codepoint above 255 cannot be expressed at all through a byte-per-character string.

The library itself is not the obstacle. `stbtt_GetCodepointHMetrics`, `stbtt_GetCodepointKernAdvance` and the bitmap functions take the codepoint as an `int`, so they accept 0x2019 as readily as 0x41. What is missing is only the step from bytes to codepoints. That step belongs in front of both passes, and the layout arithmetic can stay as it is.

I decode once at the top of Render into a `std::vector<int>` called `codes`, and both loops then index that vector. The alternative is to decode inside each loop, but each loop also needs the following character for kerning, so every step would have to decode one character ahead, and the two passes could drift apart. With one shared vector, `codes[i + 1]` is the next character in both places, and the measured width and the final pen position rest on the same sequence.

The decoder is a function in an anonymous namespace, `DecodeUtf8`. I do not use the conversion facets of the standard library, because `std::codecvt_utf8` is deprecated since C++17, and it reports bad input as an error instead of letting me choose what to draw. A hand-written decoder is short, needs no further include, and keeps the treatment of malformed bytes in plain sight. Render keeps its signature, so callers need no change.

The lead byte gives the sequence length and the first bits of the codepoint, and each continuation byte then adds six bits. For 0xc3 0xa9 the lead byte leaves 3, and 3 shifted by six bits plus 0x29 is 0xe9, the codepoint of "é". For 0xe2 0x80 0x99 the value goes from 2 to 128 and then to 8217, which is 0x2019. Each of these strings now gives one entry in `codes`, hence one advance and one glyph.

Malformed input needs a decision. Throwing would be the strict answer, but Render accepts any bytes today, and a caller that passes Latin-1 gets the right letters from the present code. I therefore let a byte that starts no well-formed sequence stand for the codepoint of its own value, which is exactly how the present code reads it. Only that one byte is consumed, and decoding resumes at the next byte, so a broken sequence does not swallow the valid text behind it.

For example, "café" in Latin-1 ends with the single byte 0xe9. That byte looks like the start of a three-byte sequence, but the text ends there, so the decoder falls back to codepoint 0xe9 and the word draws as it does now. There is an unavoidable ambiguity where Latin-1 text happens to form a well-formed UTF-8 sequence: for example, text that really means "Ã©" consists of the same two bytes as "é" in UTF-8, and it will now draw as "é". The picture of such input changes without its being meant as UTF-8, and I accept that because such sequences are very rare in real text.

A sequence can also have the right shape and still be invalid. Overlong forms such as 0xc0 0x80 are caught by comparing the result with `least`, the smallest codepoint that needs that length. Surrogates from 0xd800 to 0xdfff and values above 0x10ffff are rejected as well. All of them take the same fallback, so there is a single rule to remember. The inner loop checks `i + used` against the text size before it reads, so a sequence cut off at the end of the string is handled by that rule too.

For ASCII the vector holds the same values in the same order as the bytes, so the advances, the kerning pairs and the pen positions are identical, and the titles the program draws now keep their pictures. An empty string gives an empty vector, and both loops are skipped as before. Decoding does not add glyphs to a font: if the font lacks a codepoint, stb_truetype probably draws the font's missing-glyph shape, once per character. The comments that describe bytes as codepoints become false, so they have to change too.

A test should pin down the relation between encodings, because that does not depend on the font's metrics. Rendering the bytes 0xc3 0xa9 should give the same size and pixels as rendering the single byte 0xe9, since both now mean codepoint 0xe9. The same comparison inside a longer word also covers kerning on both sides of the letter. A truncated 0xe2 0x80 should render without an error, as codepoints 0xe2 and 0x80. An ASCII title compared with a picture saved beforehand guards the existing output.

@@ -1,6 +1,7 @@
 /*
- * Loads a TrueType font with stb_truetype and turns one line of text into a Canvas, then builds
- * titles from that picture. Render goes over the text twice: first it adds up the scaled advances
+ * Loads a TrueType font with stb_truetype and turns one line of UTF-8 text into a Canvas, then builds
+ * titles from that picture. Render decodes the text into codepoints, reading a malformed byte by its
+ * own value, and goes over the codepoints twice: first it adds up the scaled advances
  * and kerning to size the canvas, then it rasterises each glyph at its subpixel pen position and
  * blends the coverage with the paint, sampled at pixel centres. DrawTitle stacks a blurred, offset
  * silhouette shadow, a hardened rim and the letters in one layer, then centres that layer on the
@@ -12,6 +13,62 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace
+{
+// Turns UTF-8 text into codepoints. For example, the bytes 0xc3 0xa9 give the one codepoint 0xe9.
+// A byte that starts no well-formed sequence gives the codepoint of its own value, so a stray
+// Latin-1 letter still comes out as that letter.
+std::vector<int> DecodeUtf8(const std::string& text)
+{
+    std::vector<int> codes;
+    codes.reserve(text.size());
+    for (size_t i = 0; i < text.size();)
+    {
+        const int lead = static_cast<unsigned char>(text[i]);
+        // The lead byte gives the sequence length and the top bits of the codepoint; least is the
+        // smallest codepoint that needs this length.
+        size_t length = 1;
+        int code = lead, least = 0;
+        if ((lead & 0xe0) == 0xc0)
+        {
+            length = 2;
+            code = lead & 0x1f;
+            least = 0x80;
+        }
+        else if ((lead & 0xf0) == 0xe0)
+        {
+            length = 3;
+            code = lead & 0x0f;
+            least = 0x800;
+        }
+        else if ((lead & 0xf8) == 0xf0)
+        {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        }
+        size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used)
+        {
+            const int next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xc0) != 0x80)
+                break;
+            code = (code << 6) | (next & 0x3f);
+        }
+        // Cut off, overlong, a surrogate or out of range: take the lead byte alone.
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        if (used < length || code < least || code > 0x10ffff || surrogate)
+        {
+            code = lead;
+            used = 1;
+        }
+        codes.push_back(code);
+        i += used;
+    }
+    return codes;
+}
+} // namespace
 
 TextPainter::TextPainter(const std::string& fontFile)
 {
@@ -25,20 +82,20 @@
 
 Canvas TextPainter::Render(const std::string& text, float pixelHeight, const Paint& paint, int pad) const
 {
+    const std::vector<int> codes = DecodeUtf8(text);
     const float scale = stbtt_ScaleForPixelHeight(&m_font, pixelHeight);
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(&m_font, &ascent, &descent, &gap);
     float width = 0.0f;
-    // First pass, for the canvas width only. Each byte is treated as a codepoint from 0 to 255, so
-    // multi-byte UTF-8 is not decoded.
-    for (size_t i = 0; i < text.size(); ++i)
+    // First pass, for the canvas width only. It goes over codepoints, not bytes, so a multi-byte
+    // character counts as one glyph.
+    for (size_t i = 0; i < codes.size(); ++i)
     {
         int advance, bearing;
-        stbtt_GetCodepointHMetrics(&m_font, static_cast<unsigned char>(text[i]), &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&m_font, codes[i], &advance, &bearing);
         width += advance * scale;
-        if (i + 1 < text.size())
-            width += scale * stbtt_GetCodepointKernAdvance(&m_font, static_cast<unsigned char>(text[i]),
-                                                           static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < codes.size())
+            width += scale * stbtt_GetCodepointKernAdvance(&m_font, codes[i], codes[i + 1]);
     }
     // The baseline sits one scaled ascent below the top padding. For example, ascent 800 at scale
     // 0.05 is 40, and with pad 8 the baseline is at y 48.
@@ -47,9 +104,9 @@
     // sides in each direction.
     Canvas out(int(std::ceil(width)) + pad * 2, int(std::ceil((ascent - descent) * scale)) + pad * 2);
     float pen = float(pad);
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0; i < codes.size(); ++i)
     {
-        const int code = static_cast<unsigned char>(text[i]);
+        const int code = codes[i];
         // The glyph is rasterised with the pen's fractional part as its shift and placed at
         // floor(pen). A pen at 12.4 draws from x 12 with a 0.4 shift.
         const float shift = pen - std::floor(pen);
@@ -75,8 +132,8 @@
         pen += advance * scale;
         // Applies the same kerning as the first pass, so the pen ends at the measured width plus
         // pad.
-        if (i + 1 < text.size())
-            pen += scale * stbtt_GetCodepointKernAdvance(&m_font, code, static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < codes.size())
+            pen += scale * stbtt_GetCodepointKernAdvance(&m_font, code, codes[i + 1]);
     }
     return out;
 }
